Two login requests that the program builds within the same millisecond carry the same time stamp. For the same login data they also carry the same signature, although a fresh time stamp is promised on every call. A login request built right after another should carry a time stamp different from the previous one. It must still be a real clock reading, so that separate attempts stay distinguishable.

GetUrl passes Platform::GetTickCount() straight to BuildUrl, and its comment says that two calls yield different timestamp and hashcode values. That is only true when the clock moves between the calls. The tick counts whole milliseconds, so two calls can easily read the same number. BuildUrl signs with the very time stamp it writes, so equal ticks with equal login data and edition give identical requests. The header makes the same promise of a fresh time stamp on every call, so I want the code to keep it.

The fix needs a memory of the last time stamp issued. It has to be process-wide, because a relogin probably uses a new Login object and a member would start empty each time. I put it beside g_salt in the anonymous namespace, with its own mutex, so that a wait for the clock never blocks a thread that only wants the salt. NextTimestamp reads the tick under that mutex and sleeps for a millisecond at a time while the reading equals the last one. It then stores and returns the new reading.

The obvious alternative is to add one to the last value when the clock has not moved. That avoids the sleep, but a burst of calls would push the time stamp ahead of the clock, and the later comparison would have to cope with the wrap at 2^32. Waiting keeps every time stamp a true clock reading, so a test that brackets GetUrl between two tick readings still holds. The price is normally one short sleep, and only when two requests fall on the same tick. That is acceptable for a login, which is built once per request step.

Suppose two calls on the same signed login both find the tick at 123456. Today both requests say timestamp 123456 and have the same hashcode. With the change the first still says 123456, while the second waits and says 123457 or whatever later tick the clock shows after the sleep. If the second call finds 123460 already, it returns 123460 at once, exactly as now.

Because the clock is read while the mutex is held, concurrent callers take their ticks one after the other, and a comparison with the last value alone is enough. The optional is empty before the first call, so a first tick of 0 needs no special treatment. After the clock wraps, an old number can come round again, so the guarantee is about consecutive requests and not about all time. The edition-6 password form is unsigned and probably writes no time stamp, so its text does not gain anything, though it may wait too. BuildUrl keeps taking an explicit time stamp, so calls with fixed values are unaffected. A test should call GetUrl twice in a row under edition 5 and check that the two timestamp values differ, and that each hashcode matches Signature for its own time stamp.

@@ -3,11 +3,15 @@
  * an MD5 over the IDs, a time stamp and a process-wide salt. GetUrl reads the edition code and
  * tick count and hands them to BuildUrl, which adds keys in a fixed order per form. BuildUrl calls
  * Signature with the very time stamp it writes, so hashcode and timestamp always match. The salt
- * is a mutex-guarded global shared by every Login object.
+ * is a mutex-guarded global shared by every Login object. So is the time stamp GetUrl used last,
+ * which the next call never repeats.
  */
 #include "protocol/up/Login.h"
 
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "platform/Gbk.h"
@@ -27,6 +31,25 @@
 // Starts as kDefaultSignatureSalt and afterwards holds whatever the latest SetSignatureSalt
 // stored, for all Login objects.
 std::string g_salt(Login::kDefaultSignatureSalt);
+
+// Guards g_lastTimestamp. Held while the clock is read, so concurrent callers take their ticks
+// one after the other.
+std::mutex g_timestampMutex;
+// The tick count NextTimestamp returned last, for all Login objects; empty before the first call.
+std::optional<uint32_t> g_lastTimestamp;
+
+// The current tick count, but never the one returned by the call before: within the same
+// millisecond it waits for the clock to move on, so the result is always a true clock reading.
+uint32_t NextTimestamp() {
+    std::lock_guard lock(g_timestampMutex);
+    uint32_t now = Platform::GetTickCount();
+    while (now == g_lastTimestamp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        now = Platform::GetTickCount();
+    }
+    g_lastTimestamp = now;
+    return now;
+}
 
 }  // namespace
 
@@ -58,9 +81,9 @@
 }
 
 std::string Login::GetUrl() const {
-    // A fresh tick count on each call means two calls yield different timestamp and hashcode
-    // values.
-    return BuildUrl(GetEditionCode(), Platform::GetTickCount());
+    // NextTimestamp never repeats the tick before, so two signed requests built back to back
+    // differ in timestamp and hashcode even within one millisecond.
+    return BuildUrl(GetEditionCode(), NextTimestamp());
 }
 
 std::string Login::Signature(int edition, uint32_t timestamp) const {
